In `paint_calls`, the `fill`, `stroke`, `text` and `inkbox` calls read their colour operand with the same three statements, written out in three branches. The `stroke` branch also decodes its width, dash, join and cap options inline, so the painter call it exists for is buried under option parsing. Please remove the repetition and make the `stroke` branch as short as the other calls, so that the accepted syntax of a colour or a stroke can be read and changed in one place. Accepted input, defaults, failure messages and painted pictures must stay as they are.

The function `colour` takes a word that somebody else has already extracted. Each branch that needs a colour therefore declares a `std::string word`, extracts into it from `words`, and passes it on. That happens in the `fill` branch, in the `stroke` branch and in the branch shared by `text` and `inkbox`. The helper next to it, `quoted`, works differently: it takes the `std::istringstream` and consumes its own operand. The repetition comes from that mismatch in the signature, not from anything the three branches need.

The `stroke` branch has a second problem. After the colour it builds an `Options`, then spends a dozen lines turning `width`, `dash`, `join` and `cap` into a `StrokeStyle`, and only then calls `p.stroke`. None of those lines touch the painter or the state of the case. They are a pure mapping from options to a style, so they can live outside the loop that dispatches calls.

I will make `colour` take the stream, as `quoted` does, and extract the word itself. I considered keeping the `std::string_view` version and adding a wrapper that reads the word, but all three callers want the stream form, so the old form would be left with the wrapper as its one user. For the style I will add a function, `stroke_style`, that takes a `const Options&` and returns a `StrokeStyle`. It has to stand after `Options`, so I will put it just before the comment that describes the calls syntax.

I do not want `stroke_style` to read the stream itself. `Options` already does the splitting into keys and flags, and the `text` branch builds its own `Options` from the rest of its line too. Passing `Options(words)` at the call keeps that division. The order of reading is safe: the colour is extracted and checked in earlier statements, so the options start from the word after it, exactly as today.

Take `stroke #336699 width=3 dash=6`. Today the branch extracts `#336699`, which has seven characters, and `colour` shifts the value and sets the low byte, giving 0x336699FF. The style gets width 3 and `dash_on` 6, and because there is no comma `dash_off` is also 6; the join falls back to round and the cap to butt. With the new code the same word is extracted inside `colour` and the same assignments run inside `stroke_style`, so `p.stroke` receives identical arguments. With `dash=6,2` the text after the comma gives a `dash_off` of 2 in both versions.

The failure case needs the same care. For a line that is only `fill`, the extraction fails and `word` stays empty, its size is neither 7 nor 9, and the branch returns `fail("a colour")`. A local string inside `colour` behaves the same way, because it also starts empty and the failed extraction leaves it so. In the `text` branch, `numbers` and `quoted` still run before the colour is read, and the combined check on `v`, `text` and `rgba` keeps its message, so a line with a bad number or a missing quote is still rejected there.

Inside `colour`, the digits can be passed to `std::strtoul` as `word.c_str() + 1`, since the word is now an owned, terminated string and the temporary copy made from the view is no longer needed. The length check comes first, so the offset is always inside the string. `std::strtoul` still stops at the first character that is not a hexadecimal digit, and I leave that leniency alone: rejecting such words would change which cases are accepted, which is a separate decision.

No new case is needed for behaviour that does not change. What should hold is that the existing conformance cases paint the same pictures before and after; they probably include solid and dashed strokes with different joins and caps, which is worth checking. The points to watch are a dash with and without a comma, a stroke with no options at all, which must still get width 1, a six-digit and an eight-digit colour, and a line whose colour is missing.

@@ -92,10 +92,13 @@
   return cases;
 }
 
-std::optional<Rgba> colour(std::string_view word) {
+// The #RRGGBB (opaque) or #RRGGBBAA word next in the stream.
+std::optional<Rgba> colour(std::istringstream& words) {
+  std::string word;
+  words >> word;
   if (word.size() != 7 && word.size() != 9) return std::nullopt;
   if (word[0] != '#') return std::nullopt;
-  const unsigned long value = std::strtoul(std::string(word.substr(1)).c_str(), nullptr, 16);
+  const unsigned long value = std::strtoul(word.c_str() + 1, nullptr, 16);
   return word.size() == 7 ? static_cast<Rgba>((value << 8U) | 0xFFU) : static_cast<Rgba>(value);
 }
 
@@ -138,6 +141,23 @@
     return false;
   }
 };
+
+// The style the options of a `stroke` line ask for; OFF defaults to ON.
+StrokeStyle stroke_style(const Options& o) {
+  StrokeStyle style;
+  style.width = std::atof(o.get("width", "1").c_str());
+  const std::string dash = o.get("dash");
+  if (!dash.empty()) {
+    style.dash_on = std::atof(dash.c_str());
+    const std::size_t comma = dash.find(',');
+    style.dash_off = comma == std::string::npos ? style.dash_on : std::atof(dash.c_str() + comma + 1);
+  }
+  const std::string join = o.get("join", "round");
+  style.join = join == "miter" ? LineJoin::miter : join == "bevel" ? LineJoin::bevel : LineJoin::round;
+  const std::string cap = o.get("cap", "butt");
+  style.cap = cap == "round" ? LineCap::round : cap == "square" ? LineCap::square : LineCap::butt;
+  return style;
+}
 
 // A calls case: painter calls, one a line, on a surface first filled white.
 //   save | restore | new-path | close | blend over|copy
@@ -220,36 +240,17 @@
       if (v.empty()) return fail("five numbers");
       p.arc(v[0], v[1], v[2], v[3] * degrees, v[4] * degrees);
     } else if (op == "fill") {
-      std::string word;
-      words >> word;
-      const auto rgba = colour(word);
+      const auto rgba = colour(words);
       if (!rgba) return fail("a colour");
       p.fill(*rgba);
     } else if (op == "stroke") {
-      std::string word;
-      words >> word;
-      const auto rgba = colour(word);
+      const auto rgba = colour(words);
       if (!rgba) return fail("a colour");
-      const Options o(words);
-      StrokeStyle style;
-      style.width = std::atof(o.get("width", "1").c_str());
-      const std::string dash = o.get("dash");
-      if (!dash.empty()) {
-        style.dash_on = std::atof(dash.c_str());
-        const std::size_t comma = dash.find(',');
-        style.dash_off = comma == std::string::npos ? style.dash_on : std::atof(dash.c_str() + comma + 1);
-      }
-      const std::string join = o.get("join", "round");
-      style.join = join == "miter" ? LineJoin::miter : join == "bevel" ? LineJoin::bevel : LineJoin::round;
-      const std::string cap = o.get("cap", "butt");
-      style.cap = cap == "round" ? LineCap::round : cap == "square" ? LineCap::square : LineCap::butt;
-      p.stroke(*rgba, style);
+      p.stroke(*rgba, stroke_style(Options(words)));
     } else if (op == "text" || op == "inkbox") {
       const auto v = numbers(2);
       const auto text = quoted(words);
-      std::string word;
-      words >> word;
-      const auto rgba = colour(word);
+      const auto rgba = colour(words);
       if (v.empty() || !text || !rgba) return fail("X Y \"STRING\" #COLOUR");
       const Options o(words);
       Font font;
